The tests for the dynamic-library wrapper pin only part of what Library.h promises about exit procedures and the process error mode. One well-behaved chain of exit procedures is run. No test covers a procedure that hands on to nobody, one that installs another while the run is under way, or one withdrawn before the run. The mode reported by GetErrorMode is not checked, nor is a mode made of two bits. Please cover these cases, and let each exit-procedure test start from a clean record so that it can also be repeated within one process.

Library.h describes exit procedures precisely: an installer saves the current procedure and installs its own, and RunExitProcedures clears the current procedure, calls it, and goes on until none is left. The present test installs Record<0>, Record<1> and Record<2>, runs them and expects the calls 2, 1, 0. That confirms the order for procedures that all behave in the same way. It says little about the rule underneath, which is that the chain consists of whatever each procedure leaves current.

The clearing step is the clearest gap. Each Record<N> calls SetExitProc with g_saved[N] unconditionally, so it overwrites whatever was current. Suppose RunExitProcedures forgot to clear the current procedure first. Record<2> would still put Record<1> in place, Record<1> would put Record<0> in place, and Record<0> would put null in place. The calls would still be 2, 1, 0 and GetExitProc would still give null, so the present test would pass.

The direct way to pin this is to look at GetExitProc from inside a running procedure. I put that check at the top of Record, before it reinstates anything, because after the SetExitProc call the answer would describe the test's own action. An EXPECT_EQ works there, since the procedures run synchronously inside the test body. The template argument goes into the message, so a failure names the procedure that saw the wrong state.

The visible consequence of clearing deserves its own case. If a procedure reinstates nothing, the run must end after it, even though an older procedure was current when it was installed. With Record<0> installed first and such a procedure in slot 1, g_saved[1] holds Record<0>, but the expected record is just 1. This documents that forgetting to hand on drops the older procedures, which is a property of the interface and not an accident.

A missing clear would make that second case loop forever, because the procedure would stay current after every call. I accept this, because the check inside Record reports the same fault in the chain test, which is defined earlier and terminates either way. Adding an escape to the stopping procedure, such as setting null itself, would defeat its purpose, since it would then perform the very step that RunExitProcedures is supposed to perform.

The next case is a procedure that installs another one during the run. It behaves like Record<1> first, so Record<0> becomes current again, and then it installs Record<2> in the usual way. That saves Record<0> in g_saved[2]. RunExitProcedures must then find Record<2>, call it, and continue with Record<0>, so the expected record is 1, 2, 0. An implementation that collected the chain before starting would not get this right, and the present test has no procedure that installs anything new.

The order inside that procedure matters. If it installed Record<2> before handing on, the hand-on would replace Record<2> with Record<0>, and the new procedure would be lost. Calling Record<1> first keeps the normal saving rule intact and also reuses its check that nothing is current on entry. I also check g_saved[2] after the run, so that a wrong order of calls can be told apart from a wrong saved value.

The last exit case is withdrawal before any run. An installer that no longer needs its procedure can set the saved one back. With Record<0> and Record<1> installed, setting g_saved[1] makes Record<0> current again, and the run should record 0 alone. This guards against an implementation that keeps its own list of everything ever installed, because such a list would still call Record<1> although the caller had taken it out.

Several tests cannot share the present setup as it stands. g_calls is a global vector that the existing test fills and leaves at three entries. If the test is repeated in one process, the second pass ends with 2, 1, 0, 2, 1, 0 and fails the comparison with 2, 1, 0. Any additional test using the same vector would meet the same trouble. So the record has to be emptied before each test, as do the saved slots.

A fixture is the natural place for that. I name it ExitProcedures so that the existing test keeps its full name, and any filter using that name still matches. SetUp carries over the assertion that no procedure is current, which now guards every test in the suite. TearDown sets null, so a test that fails partway cannot leave procedures installed for the next one or for the run at program end. Null is already a value that Record<0> passes to SetExitProc, so this introduces no new use of the interface.

The save-then-set pair is currently written out three times in the test body. With more tests I would be repeating it many times, so a small helper takes the slot and the procedure and does both steps. I prefer that to making the helper a template over N, because slot 1 now holds different procedures in different tests. The comment on g_saved must change accordingly, since a slot no longer belongs only to the matching Record<N>.

The error mode has a smaller gap of the same kind. The present test calls only SetErrorMode and looks at the values it returns, although the header also promises that GetErrorMode reads the mode. Moreover, the test uses only 0x8000 and whatever mode was current. If the current mode happens to be 0x8000, all four calls return 0x8000, and a SetErrorMode that stored nothing would pass as well. Checking GetErrorMode before the first set, after it and after the restore covers the reader.

I also want a transition between two different known modes. Setting 0x8000 together with kFailCriticalErrors, whose value is 0x0001, should read back as 0x8001. Setting kFailCriticalErrors alone should then return 0x8001 and leave 0x0001, whatever the process started with. If modes accumulated instead of being replaced, the last read would give 0x8001. The test uses non-fatal checks throughout, so it always reaches the line that puts the original mode back, and it should hold on POSIX too, where the header says the value is merely kept.

The file uses std::uint32_t directly, and I add more uses of it, so including cstdint here is better than relying on another header to bring it in. I leave ExcludeCurrentDirFromLibrarySearch out of this work: its effect lasts for the rest of the process, so calling it would change the conditions for the other loading tests. The opening comment should also state the rule that the new exit cases rely on, so that the stopping and installing procedures make sense to the next reader.

@@ -3,10 +3,13 @@
  * running program. LoadLib gives 0 on failure, GetProcAddr binds only exact export names, and
  * FreeLib counts loads, so repeated loads share one handle that stays usable until the last
  * matching free. Exit procedures form a chain: each Record<N> reinstates the procedure it
- * replaced, kept in g_saved[N], so one RunExitProcedures call unwinds them newest first.
+ * replaced, kept in g_saved[N], so one RunExitProcedures call unwinds them newest first. The chain
+ * is whatever each procedure leaves current: one that reinstates nothing ends it, and one that
+ * installs another has that one called next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -89,10 +92,26 @@
 TEST(Library, SetErrorModeGivesThePreviousMode) {
   // Whatever mode was current is kept in original and set back at the end, so the test leaves the
   // process setting as it found it.
+  const std::uint32_t before = rt::GetErrorMode();
   const std::uint32_t original = rt::SetErrorMode(0x8000);
+  EXPECT_EQ(original, before);
+  // Reading leaves the mode alone, as the next call shows by returning it once more.
+  EXPECT_EQ(rt::GetErrorMode(), 0x8000u);
   EXPECT_EQ(rt::SetErrorMode(0x8000), 0x8000u);
   EXPECT_EQ(rt::SetErrorMode(original), 0x8000u);
   EXPECT_EQ(rt::SetErrorMode(original), original);
+  EXPECT_EQ(rt::GetErrorMode(), original);
+}
+
+TEST(Library, SetErrorModeReplacesTheWholeMode) {
+  // Two known modes in a row, so the result does not depend on the mode the process started with;
+  // the bit missing from the second one must be gone, not kept from the first.
+  const std::uint32_t original = rt::GetErrorMode();
+  EXPECT_EQ(rt::SetErrorMode(0x8000 | rt::kFailCriticalErrors), original);
+  EXPECT_EQ(rt::GetErrorMode(), 0x8001u);
+  EXPECT_EQ(rt::SetErrorMode(rt::kFailCriticalErrors), 0x8001u);
+  EXPECT_EQ(rt::GetErrorMode(), 0x0001u);
+  EXPECT_EQ(rt::SetErrorMode(original), 0x0001u);
 }
 
 TEST(Library, ExecutableDirIsTheFolderOfTheRunningProgram) {
@@ -106,28 +125,54 @@
   EXPECT_TRUE(fs::exists(fs::path(dir) / "TESTLIB.DLL"));
 }
 
-// The exit procedures below record their calls here; each restores the one it found.
+// The exit procedures below record their calls here, each by the number of its slot in g_saved.
 std::vector<int> g_calls;
-// g_saved[N] holds the procedure that was current just before Record<N> was installed; g_saved[0]
-// is null, which ends the chain.
+// g_saved[N] holds the procedure that was current just before the one in slot N was installed;
+// g_saved[0] is null, which ends the chain.
 rt::ExitProcedure g_saved[3];
+
+// Saves the current procedure in the slot and makes proc the current one.
+void Install(int slot, rt::ExitProcedure proc) {
+  g_saved[slot] = rt::GetExitProc();
+  rt::SetExitProc(proc);
+}
 
 template <int N>
 void Record() {
+  // The current procedure is cleared before it is called, so only what it installs can follow it.
+  EXPECT_EQ(rt::GetExitProc(), nullptr) << "in Record<" << N << ">";
   // Reinstating before recording is what makes the chain unwind: after Record<2> runs, Record<1>
   // is current, then Record<0>, then null.
   rt::SetExitProc(g_saved[N]);
   g_calls.push_back(N);
 }
 
-TEST(ExitProcedures, RunTheLastInstalledFirstUntilNoneIsLeft) {
-  ASSERT_EQ(rt::GetExitProc(), nullptr);  // nothing else in this program installs one
-  g_saved[0] = rt::GetExitProc();
-  rt::SetExitProc(Record<0>);
-  g_saved[1] = rt::GetExitProc();
-  rt::SetExitProc(Record<1>);
-  g_saved[2] = rt::GetExitProc();
-  rt::SetExitProc(Record<2>);
+// For slot 1: reinstates nothing, so the procedure it replaced is never reached.
+void RecordAndStop() {
+  g_calls.push_back(1);
+}
+
+// For slot 1: hands on first, so that Record<2> saves the older procedure and hands on to it.
+void RecordAndInstallAnother() {
+  Record<1>();
+  Install(2, Record<2>);
+}
+
+// Gives each test an empty record, and takes away whatever a failed test left installed.
+class ExitProcedures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(rt::GetExitProc(), nullptr);  // nothing else in this program installs one
+    g_calls.clear();
+    for (rt::ExitProcedure& saved : g_saved) saved = nullptr;
+  }
+  void TearDown() override { rt::SetExitProc(nullptr); }
+};
+
+TEST_F(ExitProcedures, RunTheLastInstalledFirstUntilNoneIsLeft) {
+  Install(0, Record<0>);
+  Install(1, Record<1>);
+  Install(2, Record<2>);
   EXPECT_EQ(rt::GetExitProc(), &Record<2>);
   EXPECT_EQ(g_saved[1], &Record<0>);
 
@@ -139,4 +184,34 @@
   EXPECT_EQ(g_calls.size(), 3u);
 }
 
+TEST_F(ExitProcedures, OneThatReinstatesNothingEndsTheChain) {
+  Install(0, Record<0>);
+  Install(1, RecordAndStop);
+  EXPECT_EQ(g_saved[1], &Record<0>);
+
+  rt::RunExitProcedures();
+  EXPECT_EQ(g_calls, (std::vector<int>{1}));
+  EXPECT_EQ(rt::GetExitProc(), nullptr);
+}
+
+TEST_F(ExitProcedures, OneInstalledDuringTheRunIsCalledBeforeTheOlderOnes) {
+  Install(0, Record<0>);
+  Install(1, RecordAndInstallAnother);
+
+  rt::RunExitProcedures();
+  EXPECT_EQ(g_calls, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(g_saved[2], &Record<0>);
+  EXPECT_EQ(rt::GetExitProc(), nullptr);
+}
+
+TEST_F(ExitProcedures, OneWithdrawnBeforeTheRunIsNotCalled) {
+  Install(0, Record<0>);
+  Install(1, Record<1>);
+  rt::SetExitProc(g_saved[1]);
+  EXPECT_EQ(rt::GetExitProc(), &Record<0>);
+
+  rt::RunExitProcedures();
+  EXPECT_EQ(g_calls, (std::vector<int>{0}));
+}
+
 }  // namespace
